The code that recognises the ready marker and writes argument lines does its text matching by hand. The "\n or \r\n" rule is spelled out twice when an answer is extracted, with a running end index that is easy to get wrong by one. The check for an already escaped argument needs a separate prefix length, and its branch repeats the plain append. State each of these rules once, so that the code reads like the protocol it describes. Argument lines, accepted and rejected input, and extracted answers must stay exactly as they are today.

ExtractAnswer decides whether a buffer ends with the marker on a line of its own. Today it does this with an index named end. It requires a final '\n', steps back over an optional '\r', compares the marker with memcmp at output + end - marker.size(), and subtracts the marker size. Then it repeats the same line break logic for the text in front of the marker. The function is correct, but the reader has to check each end > 0 guard and each end - 1 to be sure of that.

The cause is that the protocol has one rule, that a line ends in "\n" or "\r\n", and the code has no name for it. The two copies even look different. The first is an if with a dangling else that returns false, and the second is nested inside a block that runs only when something precedes the marker. Anyone who touches one copy has to notice the other and keep them in agreement.

AppendArgumentLine has a smaller version of the same problem. It tests for "#[CSTR]" with strncmp and kCStringPrefixLength, a constant that exists only to accompany the prefix. The escaped branch then ends in block += arg, exactly as the final else does. There are really only two outcomes for an accepted argument: it is written as it stands, or it is written with the prefix and escaped. The three branches hide that.

I want to express these checks on std::string_view. The protocol header already uses inline constexpr variables, so the code needs C++17 anyway and the type is available. Two small helpers, StartsWith and EndsWith, cover the comparisons, because the member functions starts_with and ends_with only arrive in C++20. A third helper, DropLineBreak, removes one trailing "\n" or "\r\n" and returns false without touching the view when there is none. I could instead keep the index and pass it by reference to a helper, but then the pointer and the index would still travel separately and the memcmp arithmetic would remain.

With those helpers, ExtractAnswer becomes four decisions: drop the final line break, require the marker at the end, cut the marker off, and require a line break before it unless nothing is left. Take the 14 bytes "[]\r\n{ready7}\r\n" with the marker "{ready7}". The present code moves end from 14 to 12, finds the marker, moves to 4, steps over '\n' and '\r' to 2, and assigns "[]". The view shrinks through the same lengths and gives "[]" too. For "x{ready7}\n" both versions find the marker, see 'x' in front of it instead of a line break, and return false before answer is assigned.

The boundaries need care. An empty buffer fails at the first DropLineBreak, since EndsWith compares sizes before it calls substr. A buffer shorter than the marker fails for the same reason. When the marker is at the very start, the view is empty after the cut, the second DropLineBreak is skipped, and the answer is empty, as it is now. Building the view from output and size matters as well, because the caller hands over a read buffer with a valid length and the header promises that no terminator is needed. Only one line break is taken from the end of the answer, so an answer that itself ends in a blank line keeps the rest.

In AppendArgumentLine I compute once whether the argument is already escaped. An escaped argument with a raw line break is still refused before block is touched. An argument that is not escaped and would be changed as a plain line still goes through EscapeCString, and everything else is appended directly. So " -Title" gives "#[CSTR] -Title\n" under both versions, and "#[CSTR]-Title=a\\nb", with a literal backslash and n, passes through unchanged apart from the closing '\n'. The order matters: the prefix itself starts with '#', so ChangedAsPlainLine would report it as changed, and the escaped test has to exclude it.

ChangedAsPlainLine can then ask whether the first character from the set '#', space, '\t', '\v' and '\f' sits at position 0. That is the same set as the present chain of comparisons, and the cast to unsigned char has no purpose for these characters. The search may run past the first character, but HasLineBreak already scans the argument, so this costs nothing that matters. TrimSingleObjectArray can use StartsWith for "[{" and keeps its size condition, since a four-byte answer such as "[{}]" must stay untouched. The `<cstring>` include gives way to `<string_view>`.

No signature changes, so callers and the fuzz target need nothing. Tests should pin down both line break styles before and after the marker, including a mix of the two, a marker at the start, a marker glued to a value, and a buffer with no final line break. For argument lines, they should cover each leading character that forces escaping, and an escaped argument with and without a raw line break, checking that block is unchanged on refusal. Some of these cases are probably covered already, so I would check the existing test file before adding more.

@@ -1,23 +1,37 @@
 // Argument lines and answer markers of the stay-open protocol; see exiftool_protocol.h.
 #include "imagefile/exiftool_protocol.h"
 
-#include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace ImageFile {
 
 namespace {
 
-constexpr char kCStringPrefix[] = "#[CSTR]";
-constexpr size_t kCStringPrefixLength = sizeof(kCStringPrefix) - 1;
+constexpr std::string_view kCStringPrefix = "#[CSTR]";
 
-bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Takes one line break ("\n" or "\r\n") off the end of `text`. False, `text` untouched,
+// when it does not end with one.
+bool DropLineBreak(std::string_view& text) {
+    if (!EndsWith(text, "\n")) return false;
+    text.remove_suffix(1);
+    if (EndsWith(text, "\r")) text.remove_suffix(1);
+    return true;
+}
 
 // ExifTool drops leading white space of a plain line and skips lines starting with '#'.
-bool ChangedAsPlainLine(const char* arg) {
-    const unsigned char first = static_cast<unsigned char>(arg[0]);
-    return first == '#' || first == ' ' || first == '\t' || first == '\v' || first == '\f' ||
-           HasLineBreak(arg);
+bool ChangedAsPlainLine(std::string_view arg) {
+    return arg.find_first_of("# \t\v\f") == 0 || HasLineBreak(arg);
 }
 
 }  // namespace
@@ -38,10 +52,9 @@
 
 bool AppendArgumentLine(std::string& block, const char* arg) {
     if (!arg || !*arg) return false;
-    if (std::strncmp(arg, kCStringPrefix, kCStringPrefixLength) == 0) {
-        if (HasLineBreak(arg)) return false;
-        block += arg;
-    } else if (ChangedAsPlainLine(arg)) {
+    const bool escaped = StartsWith(arg, kCStringPrefix);
+    if (escaped && HasLineBreak(arg)) return false;
+    if (!escaped && ChangedAsPlainLine(arg)) {
         block += kCStringPrefix;
         block += EscapeCString(arg);
     } else {
@@ -56,21 +69,13 @@
 }
 
 bool ExtractAnswer(const char* output, size_t size, const std::string& marker, std::string& answer) {
-    size_t end = size;
-    if (end > 0 && output[end - 1] == '\n') --end;
-    else return false;
-    if (end > 0 && output[end - 1] == '\r') --end;
-    if (end < marker.size() || std::memcmp(output + end - marker.size(), marker.data(), marker.size()) != 0)
-        return false;
-    end -= marker.size();
+    std::string_view text(output, size);
+    if (!DropLineBreak(text) || !EndsWith(text, marker)) return false;
+    text.remove_suffix(marker.size());
     // Only a marker on a line of its own ends the answer: a value may end in the same
     // text. The line break before it belongs to the protocol, not to the answer.
-    if (end > 0) {
-        if (output[end - 1] != '\n') return false;
-        --end;
-        if (end > 0 && output[end - 1] == '\r') --end;
-    }
-    answer.assign(output, end);
+    if (!text.empty() && !DropLineBreak(text)) return false;
+    answer.assign(text.data(), text.size());
     return true;
 }
 
@@ -79,7 +84,7 @@
 }
 
 void TrimSingleObjectArray(std::string& answer) {
-    if (answer.size() > 4 && answer[0] == '[' && answer[1] == '{') {
+    if (answer.size() > 4 && StartsWith(answer, "[{")) {
         answer.pop_back();
         answer.erase(0, 1);
     }
